ModelGridSource keeps the sort, the filters, the key field, the field kinds and the display labels by field index. When the source model inserts or removes columns, those indexes stay as they were, so the settings land on whichever column now has that number. When the source moves columns, the shown rows are not even refreshed.

Each setting should stay with its own column when top-level columns are inserted, removed or moved, and a move should refresh the grid. Settings of a removed column should go with it; without its key column the source goes back to row-number bookmarks.

ModelGridSource stores several settings by field number. A SortKey and a ColumnFilter each carry an int field, kinds_ and labels_ are vectors with one place per field, and keyField_ is a plain index. These numbers are only correct while the source model keeps its columns in the same places. The constructor connects columnsInserted and columnsRemoved straight to rebuild, which takes no arguments and so cannot learn which columns changed. Nothing in the constructor's connections adjusts the stored numbers first.

Take a source with the columns Name, Sum and Date, and a sort set on field 1, which is Sum. The source inserts a Code column at position 0, so the columns become Code, Name, Sum and Date. At present the sort key still says 1, and the rebuild that follows most likely orders the rows by Name. A label set for field 1 is then attached to Name as well, and a key field of 0 points at Code instead of Name. No error is raised, and the grid simply shows the wrong order under the wrong captions.

Moving columns is worse in one respect, because columnsMoved is not connected at all. The settings go stale in the same way, and the shown rows are not reset either. Views attached to the Rows model get no sign that the columns behind it have changed places. I therefore treat a move as part of the same defect: it needs both the renumbering and the rebuild.

The fix is to renumber the settings from the arguments that the column signals already carry. Each signal gives the parent and the first and last column, and columnsMoved adds the destination. From these I can compute the new index of any old field, or -1 when its column is gone. In the example, inserting column 0 gives added = 1, and the count before the insertion is 4 - 1 = 3. Field 1 becomes 2 and field 0 becomes 1, so the sort stays on Sum and the key stays on Name.

I considered remembering field names and looking the numbers up again after each change. Names come from header texts, though, and fieldIndex matches them without regard to case, so two columns with the same caption could not be told apart. A header is also often set only after its column has been inserted, so a lookup at signal time could miss it. The signal arguments describe the change exactly and do not depend on headers.

The code belongs in Rows. It already holds owner_ and already receives dataChanged from the source through sourceChanged, and as a nested class it can reach the private members of its owner. The header therefore stays as it is. One function, renumberFields, passes the same mapping to all five settings, and the three slots differ in the mapping and the former column count they supply. Two small templates do the vector work: one for vectors indexed by field, and one for sort keys and filters that name their field themselves.

Order matters here. Qt calls the slots of one signal in the order in which they were connected, so the renumbering slots must be connected before rebuild. Otherwise rebuild would run with the old numbers and the correction would arrive too late to show. I connect them at the top of the constructor with a comment saying so. For the same reason, a view that asks for a bookmark when the reset begins gets one computed with the corrected key field.

Removal needs a decision about settings whose column no longer exists. A sort key, filter, kind or label of a removed column is dropped, because keeping its number would hand it to the neighbour that slides into the gap. With Name, Sum and Date, removing column 0 turns a sort on field 1 into a sort on field 0, still Sum, while a filter on field 0 disappears. If the key column itself goes, keyField_ becomes -1, which is the documented state without a key, and bookmarks are row numbers again. Key values saved earlier by a caller no longer identify rows in that case, but their column is gone.

The setters may also have been called for a field that the source does not have yet, for example a kind for field 1 while the model still has no columns. When the model then inserts its first three columns at position 0, a plain shift would turn field 1 into field 4. That would break a setup order which works today. So renumberFields receives the column count from before the change and leaves any field at or past that count alone. If a shifted entry and such an early entry meet at one index, an unset entry never overwrites a set one.

The move mapping has to follow Qt's convention that the destination is counted before the move. With four columns, moving column 0 to destination 3 puts it at index 2, and old columns 1 and 2 become 0 and 1. Moving column 3 to destination 1 puts it at 1, while old columns 1 and 2 become 2 and 3. Columns outside the affected range keep their index in both directions.

Only top-level columns are fields, so the slots return at once for a valid parent, and the move slot also returns for a valid destination. The existing connections to rebuild stay in place, so rows are refreshed on the same signals as before, with columnsMoved added. A source that signals modelReset does not pass through the renumbering, so its settings keep their numbers. That seems right, because a reset says nothing about where a column went.

Tests should set a sort, a filter, a key field, a kind and a label on different fields, and then insert a column in front of them. They should check the shown order, bookmark, fieldKind and displayLabel at the shifted indexes. A second case should remove a column that has a filter and check that the filter does not pass to its neighbour. A third needs a small model that calls beginMoveColumns, with moves in both directions and a check that model() resets. A last case should set a kind on an empty model before its columns arrive and expect it to stay on its number.

@@ -4,7 +4,9 @@
  * Rows table that holds the list of source rows shown. That list is rebuilt, first filtered and
  * then stable-sorted, when the source's rows, columns or layout change, or when the sort or
  * filters are set. Reads and edits pass through Rows to the source by that list. Bookmarks come
- * from the source row, not the shown position.
+ * from the source row, not the shown position. The sort, filters, key field, kinds and labels are
+ * kept by field index; they are renumbered when the source inserts, removes or moves columns, so
+ * each stays with its own column.
  */
 #include "browse/GridSource.h"
 
@@ -76,6 +78,34 @@
     return m ? m->data(m->index(row, field), Qt::EditRole) : QVariant();
 }
 
+namespace {
+
+// Carries a vector indexed by field over to the new indexes. A new index of -1 drops the entry,
+// and an unset entry never replaces a set one.
+template <class T, class NewField>
+void renumberEntries(std::vector<T>& entries, NewField newField) {
+    std::vector<T> moved;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const int to = newField(i);
+        if (to < 0 || entries[i] == T())
+            continue;
+        if (int(moved.size()) <= to)
+            moved.resize(to + 1);
+        moved[to] = std::move(entries[i]);
+    }
+    entries = std::move(moved);
+}
+
+// The same for sort keys and filters, which name their field themselves.
+template <class T, class NewField>
+void renumberKeys(std::vector<T>& keys, NewField newField) {
+    for (T& key : keys)
+        key.field = newField(key.field);
+    std::erase_if(keys, [](const T& key) { return key.field < 0; });
+}
+
+}  // namespace
+
 // The shown rows: a list of model rows in the shown order.
 class ModelGridSource::Rows : public QAbstractTableModel {
 public:
@@ -132,15 +162,64 @@
         emit dataChanged(index(0, topLeft.column()),
                          index(int(map.size()) - 1, bottomRight.column()), roles);
     }
+    // Only top-level columns are fields, so changes under a valid parent renumber nothing.
+    void sourceColumnsInserted(const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const int added = last - first + 1;
+        renumberFields(owner_->source_->columnCount() - added,
+                       [=](int f) { return f < first ? f : f + added; });
+    }
+    void sourceColumnsRemoved(const QModelIndex& parent, int first, int last) {
+        if (parent.isValid())
+            return;
+        const int removed = last - first + 1;
+        renumberFields(owner_->source_->columnCount() + removed, [=](int f) {
+            return f < first ? f : (f <= last ? -1 : f - removed);
+        });
+    }
+    void sourceColumnsMoved(const QModelIndex& parent, int first, int last,
+                            const QModelIndex& destination, int column) {
+        if (parent.isValid() || destination.isValid())
+            return;
+        const int moved = last - first + 1;
+        // The destination column is counted as the columns stood before the move.
+        renumberFields(owner_->source_->columnCount(), [=](int f) {
+            if (f >= first && f <= last)
+                return column > last ? f + column - last - 1 : f + column - first;
+            if (f > last && f < column)
+                return f - moved;
+            if (f >= column && f < first)
+                return f + moved;
+            return f;
+        });
+    }
 
     std::vector<int> map;
 
 private:
+    // Renumbers all that the owner keeps by field index. newField gives a field's new index, or -1
+    // when its column is gone. Fields at or past before, the former column count, had no column
+    // yet and keep their index.
+    template <class NewField>
+    void renumberFields(int before, NewField newField) {
+        auto follow = [&](int f) { return f < 0 || f >= before ? f : newField(f); };
+        renumberKeys(owner_->sort_, follow);
+        renumberKeys(owner_->filters_, follow);
+        renumberEntries(owner_->kinds_, follow);
+        renumberEntries(owner_->labels_, follow);
+        owner_->keyField_ = follow(owner_->keyField_);
+    }
+
     ModelGridSource* owner_;
 };
 
 ModelGridSource::ModelGridSource(QAbstractItemModel* fields, QObject* parent)
     : GridSource(parent), source_(fields), rows_(new Rows(this)) {
+    // Slots run in the order they are connected, so the fields are renumbered before any rebuild.
+    connect(source_, &QAbstractItemModel::columnsInserted, rows_, &Rows::sourceColumnsInserted);
+    connect(source_, &QAbstractItemModel::columnsRemoved, rows_, &Rows::sourceColumnsRemoved);
+    connect(source_, &QAbstractItemModel::columnsMoved, rows_, &Rows::sourceColumnsMoved);
     // Changes to rows, columns or layout all rebuild the full map. Value changes only repaint.
     connect(source_, &QAbstractItemModel::modelReset, this, &ModelGridSource::rebuild);
     connect(source_, &QAbstractItemModel::rowsInserted, this, &ModelGridSource::rebuild);
@@ -148,6 +227,7 @@
     connect(source_, &QAbstractItemModel::layoutChanged, this, &ModelGridSource::rebuild);
     connect(source_, &QAbstractItemModel::columnsInserted, this, &ModelGridSource::rebuild);
     connect(source_, &QAbstractItemModel::columnsRemoved, this, &ModelGridSource::rebuild);
+    connect(source_, &QAbstractItemModel::columnsMoved, this, &ModelGridSource::rebuild);
     connect(source_, &QAbstractItemModel::dataChanged, rows_, &Rows::sourceChanged);
     // The first rebuild fills the map before any view asks for rows.
     rebuild();
